The window's timer code spells out the same small bookkeeping rules by hand in several methods. `Sync()` wraps a nested start-or-stop decision in a lambda, `RestartSeconds()` has its own running check with the opposite meaning, `Stop()` repeats one call per timer, and the OK animation lists the values it remembers twice, once to compare and once to store. Please simplify this so that each rule is stated once and the methods read as plain decisions. Nothing may change in behaviour: the timers must start, stop and restart as they do today, and the OK icon must redraw under the same conditions.

The methods in question are short, but each mixes two concerns: what the clock should do, and how a `QTimer` or a remembered value is brought to that state. `Sync()` shows this best. Its body is mostly a lambda with a nested `if`, and only the last two statements say which timer follows which switch of the game. I want those two statements to be the body, with the mechanics named and placed elsewhere.

The lambda in `Sync()` carries a subtle rule. A timer that should run is started only if it is not active, because `QTimer::start()` on a running timer begins the interval again. If `Sync()` ran often and restarted the timers each time, the current second would keep being pushed back. The present code respects this, but no comment there says so, and the guard looks like a mere optimisation that someone might drop.

`RestartSeconds()` uses the same `isActive()` test the other way round: it calls `start()` only on a timer that is already running, precisely because it wants a whole new interval. So the same call means "begin running" in one method and "begin the second again" in the next, separated only by the sense of a condition. Putting the two rules side by side as `SetRunning` and `BeginAnew`, each with a comment, makes that difference explicit. `BeginAnew` has a single caller, and I accept that because the pair explains itself better than either half alone.

I make these helpers free functions in an unnamed namespace instead of private members. They need only a `QTimer&` and, for `SetRunning`, a `bool`, so they have no use for the object's state. It also keeps the class declaration as it is, and nothing outside this source has to know about them.

In `Sync()` the closing state can then be read once. Today the lambda evaluates `enabled && !hooks_.Closing()` for each timer, so an enabled timer asks the hook and a disabled one does not. I read it into `open` first and combine it with each switch. The hook is thus called exactly once per `Sync()`, even when both switches are off. That is harmless as long as `Closing` is a plain query, which its role as a `std::function<bool()>` telling whether the window is closing strongly suggests. The end-of-game timer is still handled before the count-down timer.

Take an example: the window is open, `bEndOfGameTimerEnabled()` is false, `bCountDownEnabled()` is true, and the count-down timer is 400 ms into its second. At present the lambda stops the end-of-game timer and finds the other one active, so it leaves it alone. With the helper, `SetRunning` receives false and then true and does the same, so the tick still arrives 600 ms later. If the window is closing instead, `enabled && !hooks_.Closing()` is false for both timers today, and `open` is false for both afterwards, so both are stopped either way.

`Stop()` is the simplest case: three statements that differ only in the timer. A range-`for` over a braced list does it, which is the form `RestartSeconds()` already uses for its two timers. Where every timer gets the same treatment a loop fits, and where each has its own switch, as in `Sync()`, two separate calls are clearer. The order of stopping stays the same.

The OK animation handler has the same kind of repetition with values instead of timers. It compares `frame` and `dpr` with `animFrameShown_` and `animIconRatio_`, returns if both match, and then assigns both. Anyone who adds a third thing the icon depends on has to remember both the comparison and the assignment, and forgetting the assignment would cause a redraw on every tick once that value differs. A small template, `Renew`, stores the new value and reports whether it differs from the old one, so each remembered value is mentioned once.

The catch is short-circuit evaluation. If I wrote the two `Renew` calls directly into one condition joined with `||`, a changed frame would skip the second call and leave the old ratio stored. Say the frame goes from 1 to 2 in the same tick as the ratio goes from 1.0 to 2.0: the ratio would remain 1.0, and the next tick with an unchanged frame would see a ratio change that has already been drawn. So I take both results into named constants first and test those afterwards. Storing a value that is equal to the kept one has no effect, so calling `Renew` before the early return is safe.

With values: if frame 0 at ratio 1.0 is shown and the next tick again gives 0 and 1.0, the present code returns early, and so does the new code, because `frameChanged` and `ratioChanged` are both false. If the button moves to a screen with ratio 2.0 while the frame stays 0, the present comparison fails on the ratio and the icon is set and repainted. In the new code `ratioChanged` is true, and the same two calls follow. `Renew` relies on `std::exchange`, so I include `<utility>`, which the constructor's `std::move` ought to have had anyway.

Since this is meant to keep behaviour, tests should pin down the points where a slip would go unnoticed. Calling `Sync()` on a running timer must not lengthen its current interval, while `RestartSeconds()` must give a running timer a full interval and leave a stopped one stopped. `Sync()` with a closing window must stop both one-second timers whatever the switches say. For the icon, the useful case is a tick in which frame and ratio change together, followed by one with the same values, which must not redraw. `OkAnimationTimerTimer()` is already called directly from a window test, so such a case can probably be built the same way.

@@ -5,7 +5,37 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <utility>
+
 namespace tarnwick {
+
+namespace {
+
+// The timer runs while `run` is true and stands otherwise. One that runs
+// already is left alone: starting it again would begin its interval anew.
+void SetRunning(QTimer& timer, bool run)
+{
+    if (!run)
+        timer.stop();
+    else if (!timer.isActive())
+        timer.start();
+}
+
+// A running timer begins a whole interval from now; a stopped one stays stopped.
+void BeginAnew(QTimer& timer)
+{
+    if (timer.isActive())
+        timer.start();
+}
+
+// Keeps `now` in `kept`; true when `kept` held another value before.
+template <class T>
+bool Renew(T& kept, T now)
+{
+    return std::exchange(kept, now) != now;
+}
+
+} // namespace
 
 TGameTimers::TGameTimers(TGame& game, QPushButton& ok, THooks hooks, QObject* parent)
     : QObject(parent), game_(game), ok_(ok), hooks_(std::move(hooks)),
@@ -49,16 +79,10 @@
 
 void TGameTimers::Sync()
 {
-    const auto follow = [this](QTimer* timer, bool enabled) {
-        if (enabled && !hooks_.Closing()) {
-            if (!timer->isActive())
-                timer->start();
-        } else {
-            timer->stop();
-        }
-    };
-    follow(endOfGameTimer_, game_.bEndOfGameTimerEnabled());
-    follow(CountDownTimer_, game_.bCountDownEnabled());
+    // Once the window is closing neither timer runs, whatever the switches say.
+    const bool open = !hooks_.Closing();
+    SetRunning(*endOfGameTimer_, open && game_.bEndOfGameTimerEnabled());
+    SetRunning(*CountDownTimer_, open && game_.bCountDownEnabled());
 }
 
 void TGameTimers::RestartSeconds()
@@ -66,8 +90,7 @@
     // The second that was running when the dialog opened is not owed: the
     // first one after it closes is whole, never a tick at once.
     for (QTimer* second : {CountDownTimer_, endOfGameTimer_})
-        if (second->isActive())
-            second->start();
+        BeginAnew(*second);
 }
 
 void TGameTimers::StartOkAnimation()
@@ -77,9 +100,8 @@
 
 void TGameTimers::Stop()
 {
-    endOfGameTimer_->stop();
-    CountDownTimer_->stop();
-    okAnimationTimer_->stop();
+    for (QTimer* timer : {endOfGameTimer_, CountDownTimer_, okAnimationTimer_})
+        timer->stop();
 }
 
 void TGameTimers::OkAnimationTimerTimer()
@@ -87,10 +109,11 @@
     const bool legalMove = game_.PaintValidation().bLegal;
     const int frame = okAnimation_.Tick(ok_.isEnabled(), legalMove, game_.CountSwapMarks());
     const qreal dpr = ok_.devicePixelRatioF();
-    if (frame == animFrameShown_ && animIconRatio_ == dpr)
+    // Both are kept before either is tested: a new frame must not hide a new ratio.
+    const bool frameChanged = Renew(animFrameShown_, frame);
+    const bool ratioChanged = Renew(animIconRatio_, dpr);
+    if (!frameChanged && !ratioChanged)
         return;
-    animFrameShown_ = frame;
-    animIconRatio_ = dpr;
     ok_.setIcon(okAnimation_.FrameIcon(frame, dpr));
     ok_.repaint();
 }
